The skin archive tests only ever load the built-in archive once into a repository. Nothing checks what a second load does to pictures that are already stored, although callers hold borrowed pointers to them. Please cover this. After a second load, a sample of stored pictures should be the same objects with the same pixel data, and the second load should register fewer entries than the first.

The header comment says that the fixture fills the repository before each test body, and the three purposes it names are pixel sizes, meter geometry, and the brightness of lit and unlit pixels. None of them involves loading twice. Yet SkinArchiveLoader promises that an image whose key is already taken is skipped, and StuffRepository promises that a pointer from getImage stays valid until the repository is destroyed. A widget that keeps such a pointer relies on both promises, so I want a test that fails if either of them breaks.

Checking sizes or pixel values after a reload would prove little. The second load reads the same archive, so a replaced picture would have the same width, height and colours as the old one. I therefore compare identity in two ways. The address of the stored juce::Image shows whether the entry itself is still the same object. Comparing with a copy taken before the reload shows whether the entry still refers to the same pixel data, because copies of a juce::Image share their pixel data and operator== compares that shared data, not the colours. The second check also matters if an entry were freed and a new one happened to land at the same address.

Take "vmeter-on". Today no test would notice if the loader replaced it on a reload. With the new test, a replacing loader that allocates a new entry normally changes the address, and one that assigns over the existing entry keeps the address but fails the pixel data comparison. With the documented behaviour both checks pass. I sample five keys instead of repeating a full list of pictures, because the skip rule depends on the key being taken and not on which picture it is. Each check prints its key, so a failure names the picture.

The return value needs its own test, since a loader could leave the pictures alone and still count them as registered. I load twice into a fresh repository, because there both counts are available in the test body. I cannot expect zero from the second load: a typeface with the same key is replaced, and it is probably counted again. For an imagined archive with three images and one typeface, the first load gives 4 and the second gives 1, or 0 if replacements are not counted. A loader that counted skipped images would give 4 both times and fail the strict comparison. Requiring the second count to be smaller therefore holds without fixing the number of entries, which would break whenever art is added.

The copies live inside the test body, so they are released before the fixture's members are destroyed. No new include is needed, because a plain array holds the samples. The header comment lists what the tests do, so it has to mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Loads the built-in skin archive into a repository and checks the pictures the widgets draw. The
  * fixture fills the repository before each test body, and the tests fetch pictures by short key
  * through one lookup that throws when a picture is absent. One test pins pixel sizes, one checks
- * that the meter pictures line up with the segment and lamp geometry, and one compares the
- * brightness of lit and unlit pixels.
+ * that the meter pictures line up with the segment and lamp geometry, one compares the brightness
+ * of lit and unlit pixels, and two load the archive a second time and check that the stored
+ * pictures stay and are not registered again.
  */
 #include "core/SkinArchiveLoader.h"
 #include "kelvjuce/gui/StuffRepository.h"
@@ -115,4 +116,35 @@
     EXPECT_GT (brightness (on.getPixelAt (8, 8)), brightness (off.getPixelAt (8, 8)) + 0.2f);
 }
 
+TEST_F (SkinArtTest, LoadingTheArchiveAgainKeepsTheStoredPictures)
+{
+    // The copy shares its pixel data with the stored picture, so comparing the two also reveals a
+    // picture that was replaced at the same address.
+    struct Stored { const char* key; const juce::Image* address; juce::Image copy; };
+    const auto remember = [&] (const char* key) { return Stored { key, &image (key), image (key) }; };
+
+    const Stored stored[] = {
+        remember ("hw-open"), remember ("bg-graph"), remember ("slider-big-knob"),
+        remember ("vmeter-on"), remember ("logo-sorvane2"),
+    };
+
+    SkinArchiveLoader::loadBuiltInArchive (repository);
+
+    for (const auto& s : stored)
+    {
+        EXPECT_EQ (&image (s.key), s.address) << s.key;
+        EXPECT_TRUE (image (s.key) == s.copy) << s.key;
+    }
+}
+
+TEST_F (SkinArtTest, LoadingTheArchiveAgainRegistersFewerEntries)
+{
+    kelvjuce::StuffRepository fresh;
+    const auto first = SkinArchiveLoader::loadBuiltInArchive (fresh);
+    const auto second = SkinArchiveLoader::loadBuiltInArchive (fresh);
+
+    // Typefaces are replaced and may count again, but the pictures are skipped.
+    EXPECT_LT (second, first);
+}
+
 } // namespace
